The main window should let the user walk through the selected graduation's table from either number field. Today, reading neighbouring table values means retyping each number. Up and Down should move the focused field to the next larger or smaller table value. PageUp and PageDown should move ten values, stopping at the end of the table's range. An empty field should start at the 0 °C value, and a text that is no number should stay as it is. The list and the memo keep their own use of these keys, and Shift+F1 in a field should explain them.

The main window converts one number at a time: a temperature in Edit1 gives a signal in Edit2, and the other way round. Behind it lies a table with one value per 5 °C. A technician checking a sensor often wants the neighbouring rows, and the window offers no way to move to them. BindHandlers gives the two fields a key filter for typed characters, and the only keyboard shortcut around it is F1 for the About window. Every further row therefore has to be typed in full.

The arrow and page keys are free for this. They type no characters, so the key filter never sees them, and a one-line field has no vertical movement to give them on the usual desktops. Up and Down for one value, and PageUp and PageDown for ten, match what people expect from a list or a spin box. Ten values are 50 °C in the temperature field, which crosses a long thermocouple range in a reasonable number of presses.

I bind the keys as QShortcut objects, as the window already does for F1, and pass them through Bind so that an exception still ends in the error box. The context matters, though. F1 works for the whole window, whereas these keys already mean something in ComboBox1 and Memo1. Each shortcut therefore belongs to one field and uses Qt::WidgetShortcut, so it fires only while that field has the focus. QShortcut repeats while a key is held, so holding Up walks on through the table.

The alternative would be to handle the keys in the field widget itself. That would put knowledge of graduations into a general text field and would change another class. The window already knows the selected graduation, the decimal separator and which field is which, so the stepping belongs here. The helpers are free functions in the anonymous namespace, next to SetTextColour, so the class declaration does not change.

Both fields can use one algorithm if each is seen as a rising list of values. For the temperature field, the list is every row's temperature that lies between Tmin and Tmax. I filter by those bounds because they are what the conversion accepts, and the table might reach beyond them. For the signal field, the list is the table's own entries. Their smallest and last entries are exactly Smin and Smax, so every entry is an acceptable signal.

The signal list needs one precaution. B's EMF goes below zero from 5 °C to 40 °C before it rises, so its row order is not its value order. Stepping by row would let Up lower the number in the field, and the same signal could belong to two places. I sort the entries and drop duplicates, so that Up always means a larger signal and Down a smaller one. With B selected and 0 in the signal field, Up gives 0.0007, the 45 °C entry, since all the entries in the dip are negative.

A typed number is rarely on a row, so the first step should land on the table instead of adding 5 to whatever is there. With 102 in the temperature field and K selected, pressing Up today leaves 102 in place. With the new binding, std::upper_bound finds the first value above 102, and the field shows 105. Down from 102 uses std::lower_bound and gives 100. PageUp from 102 counts 105 as its first value and ends at 150.

The ends need care. When fewer values remain than the key asks for, the step stops at the last one on that side. When none remain, nothing happens. This also gives sensible results for a number outside the range. If the temperature field holds 5000, Up finds nothing above it and leaves it alone, while Down goes to the highest accepted table temperature. Clamping the number first would make Up lower the value, which would be confusing.

Two kinds of text have no position in the list. An empty field starts at 0 °C, which is 0 for the temperature field and the entry at step 0 for the signal field, such as the resistance at 0 °C. Either direction shows that value first. A text that is no number, such as a lone minus sign, stays as it is. I read it with TryParseNumber instead of ParseNumber, because pressing an arrow key on an unfinished number does not deserve an error box. The out-of-range message that a field may show also counts as no number, so it stays until the user replaces it.

The result is written with FormatGeneral and the separator currently in use, so under a comma locale the signal 4.0962 appears as 4,0962. The table entries are short decimals, and such texts parse back to the nearest extended value. The next press therefore finds the same entry and moves past it. The four-decimal pattern would be a poor choice here: it could round an entry and would turn zero into an empty text.

I replace the text with selectAll followed by insert, not with setText. Qt treats insert as an edit and emits textEdited as well as textChanged, while setText emits only the latter. FilteredLineEdit keeps one level of undo for changes made by the user, so a step should count as such a change and Undo should bring back the number typed before it. The textChanged signal is already bound to Edit1Change and Edit2Change, so the other field follows through the existing conversion and no second conversion path is needed. The caret ends up after the number, so the user can go on typing decimals.

The focused field's list is rebuilt on every press of these keys that starts from a number. A table holds a few hundred entries at most, and sorting them is negligible beside painting the field. Storing the lists would need something to refresh them when the graduation changes. The shortcut handlers read ComboBox1's index and the separator at the moment of the press, so a new selection or a locale change takes effect on the next step.

The keys also have to be discoverable. The existing tool tips say what each field is for, and I leave their wording alone. I set a What's This text on both fields, which Qt shows for Shift+F1 on the focused widget. It names the four keys and what they do.

Tests should send real key events to each focused field. The important cases are 102 stepping to 105 and to 100, PageUp near the top stopping at the last accepted value, and a number beyond the range moving only towards it. An empty field and a lone minus sign need one case each, and B from 0 to 0.0007 pins the sorting. One check under a comma separator and one that Undo restores the typed text would cover the writing side. I would also confirm that Down in the memo still moves its caret, and that the conversion accepts the exact ends of each range, which it probably does.

@@ -5,9 +5,17 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
-
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/graduation_catalogue.h"
+#include "core/number_text.h"
 #include "core/program_version.h"
 #include "window_rules/description_lines.h"
+#include "window_rules/number_fields.h"
 #include "window_rules/numeric_key_filter.h"
 #include "window_rules/reference_notes.h"
 #include "windows/controls.h"
@@ -19,6 +27,20 @@
 
 // The memo's background: the light grey of an inactive window border.
 const QColor InactiveBorderColour(212, 208, 200);
+
+// A key that steps a number field through the table of the selected graduation, and by how many of the
+// table's values: to larger ones when positive, to smaller ones when negative.
+struct TableStepKey {
+    Qt::Key Key;
+    int Steps;
+};
+
+constexpr TableStepKey TableStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 void SetTextColour(QLineEdit& field, FieldColour colour) {
     QPalette palette = field.palette();
@@ -26,6 +48,61 @@
                                          ? QColor(Qt::red)
                                          : QApplication::palette(&field).color(QPalette::Text));
     field.setPalette(palette);
+}
+
+// The values of the graduation's table that the field steps through, rising and each one once: the rows'
+// temperatures inside the accepted range, or the signals.
+std::vector<Extended> TableValues(NumberField field, const Graduation& graduation) {
+    std::vector<Extended> values;
+    if (field == NumberField::Temperature) {
+        for (int row = 0; row < graduation.EntryCount; ++row) {
+            const Extended temperature = graduation.FirstTemperature + TableStep * row;
+            if (temperature >= Extended(graduation.Tmin) && temperature <= Extended(graduation.Tmax)) {
+                values.push_back(temperature);
+            }
+        }
+        return values;
+    }
+    values.assign(graduation.Table.begin(), graduation.Table.end());
+    // B's signals dip before they rise, so the order of the rows is not always the order of the values.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The value `steps` further on from `value`, which may lie between two of the rising `values` or beyond
+// them: the first step goes to the nearest one on that way. Where fewer are left, the last of them;
+// nothing where none is left.
+//   {0, 5, 10}: 2, +1 -> 5    2, -1 -> 0    2, +10 -> 10    10, +1 -> nothing    99, -1 -> 10
+std::optional<Extended> SteppedValue(const std::vector<Extended>& values, Extended value, int steps) {
+    if (steps > 0) {
+        const auto firstAbove = std::upper_bound(values.begin(), values.end(), value);
+        const std::ptrdiff_t left = values.end() - firstAbove;
+        if (left == 0) return std::nullopt;
+        return *(firstAbove + (std::min<std::ptrdiff_t>(steps, left) - 1));
+    }
+    const auto pastLastBelow = std::lower_bound(values.begin(), values.end(), value);
+    const std::ptrdiff_t left = pastLastBelow - values.begin();
+    if (left == 0) return std::nullopt;
+    return *(pastLastBelow - std::min<std::ptrdiff_t>(-steps, left));
+}
+
+// Moves the number in `edit` by `steps` values of the graduation's table. An empty field starts at the
+// value for 0 °C, whichever way the step goes; a text that is no number stays as it is.
+void StepThroughTable(QLineEdit& edit, NumberField field, int steps, const Graduation& graduation,
+                      const std::string& decimalSeparator) {
+    std::optional<Extended> stepped;
+    if (edit.text().isEmpty()) {
+        stepped = field == NumberField::Temperature ? Extended(0) : graduation.EntryAtStep(0);
+    } else {
+        const OrConvertFault<Extended> present = TryParseNumber(edit.text().toStdString(), decimalSeparator);
+        if (!present.HasValue()) return;
+        stepped = SteppedValue(TableValues(field, graduation), present.Value(), steps);
+    }
+    if (!stepped) return;
+    // Inserted over the whole text rather than set: a step is a change by the user, which Undo takes back.
+    edit.selectAll();
+    edit.insert(QString::fromStdString(FormatGeneral(*stepped, decimalSeparator)));
 }
 
 // The colour first, so that the out-of-range text appears in red at once.
@@ -77,6 +154,11 @@
     // What screen readers call the fields: what each holds, with its unit.
     Edit1->setAccessibleName(QString::fromUtf8(TemperatureFieldName));
     Edit2->setAccessibleName(QString::fromUtf8(SignalFieldName(0)));
+    // Shift+F1 in a field explains the keys of TableStepKeys; the tool tips say what the fields are for.
+    const QString stepHelp = QStringLiteral(
+        "按 ↑ 或 ↓ 键：转到分度表中较大或较小的相邻值；"
+        "按 PageUp 或 PageDown 键：一次移动十个值。");
+    for (FilteredLineEdit* edit : {Edit1, Edit2}) edit->setWhatsThis(stepHelp);
 
     Memo1 = Place(new QPlainTextEdit(Panel1), Places, "Memo1");
     Memo1->setReadOnly(true);
@@ -127,6 +209,19 @@
     Edit2->SetKeyFilter([this](FilteredLineEdit& Sender, char32_t& Key) {
         if (!services_.RunHandler([&] { Edit2KeyPress(Sender, Key); })) Key = 0;
     });
+    // Each shortcut works only while its own field has the focus: the list and the memo use the same keys
+    // for themselves. The changed text then converts into the other field as a typed one does.
+    const auto bindTableSteps = [this](FilteredLineEdit* edit, NumberField field) {
+        for (const TableStepKey& step : TableStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.Key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            Bind(services_, shortcut, &QShortcut::activated, this, [this, edit, field, steps = step.Steps] {
+                StepThroughTable(*edit, field, steps, GraduationAt(ComboBox1->currentIndex()), DecimalSeparator());
+            });
+        }
+    };
+    bindTableSteps(Edit1, NumberField::Temperature);
+    bindTableSteps(Edit2, NumberField::Signal);
     Bind(services_, SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     Bind(services_, SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     // F1 shows the About window from the keyboard, as "关于" does; the flat button itself takes no focus.
